The comments on the Windows-1252 case-insensitive comparison contradict the code: one claims equal bytes always decode equally, another suggests ÿ has no upper-case partner. Make the handling of invalid UTF-8 and unpaired letters state its real rule, without changing any comparison result, so later edits stay safe.

The results of equalsIgnoreCaseCp1252 are right today, but the explanation for its invalid branch is not. The comment says that an equal byte would have decoded equally, so both sides must be invalid. That is false for a lead byte, because its validity depends on what follows. The comparison of i - ai with j - bj is what actually rejects such a pair, yet the comment makes it look redundant. The section lookup in sets/ini_file.cpp relies on this function, so a well-meant simplification here could make two different names match.

Take C3 A4 28 against C3 28. On the first step x is 0xE4 and i moves by two, while y is -1 and j moves by one. The bytes at ai and bj are both C3, so only the distances 2 and 1 make the present condition return false. Without that check the loop would go on to compare 28 with 28 and report equality. With the new condition, x != y compares 0xE4 with -1 and returns false directly. A lone E4 against a lone E4 gives -1 on both sides with the same byte, so it still compares equal.

I prefer testing x != y over correcting only the comment, because the condition then states the rule itself: both sides are invalid and carry the same byte. The two forms agree in every case. If both sides are invalid, each moves one byte and the distances never differ. If only one is invalid and the bytes are equal, the valid side is a multi-byte character and has moved further. The saved positions are then needed only for their bytes, so I keep the bytes instead.

The comment above upperCp1252Letter has a similar flaw. It can be read as leaving ÿ alone, although the switch maps 0x00FF to 0x0178. I move the remark about letters without a partner to the default case, where ß, µ and ƒ really end up. A test should pin down C3 A4 28 against C3 28 as unequal in both argument orders, a lone E4 as equal to itself but not to a lone C4, and ß as equal to itself.

@@ -220,9 +220,8 @@
 
 namespace {
 
-// The upper-case partner of a Windows-1252 letter; every other code point
-// stays. ß and ÿ's Latin-1 neighbours without a partner in the code page are
-// left alone.
+// The upper-case partner of a Windows-1252 letter. A letter without a partner in the code page
+// stays, and so does every other code point.
 long upperCp1252Letter(long cp)
 {
     if (cp >= 'a' && cp <= 'z')
@@ -236,6 +235,7 @@
     case 0x0153: return 0x0152;  // œ
     case 0x017E: return 0x017D;  // ž
     case 0x00FF: return 0x0178;  // ÿ
+    // ß, µ and ƒ end up here: the code page holds no upper-case form of them.
     default: return cp;
     }
 }
@@ -246,14 +246,14 @@
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const std::size_t ai = i, bj = j;
+        const char ca = a[i], cb = b[j];
         const long x = decodeUtf8(a, i);
         const long y = decodeUtf8(b, j);
-        // When either side is invalid here, both must have the same byte and move the same
-        // distance. An equal byte would have decoded equally, so both sides are invalid and each
-        // moves one byte.
+        // Invalid UTF-8 has no letter to fold, so it must match byte for byte. An equal byte alone
+        // does not settle that: C3 starts a character in C3 A4 but is an invalid byte in C3 28.
+        // Both sides must therefore be invalid, and then each has moved one byte.
         if (x < 0 || y < 0) {
-            if (a[ai] != b[bj] || i - ai != j - bj)
+            if (x != y || ca != cb)
                 return false;
             continue;
         }
